The test that starts the real quenzal program without a display only asks for --version. Nothing there runs it with --help or with an unknown option, so a program that parsed those correctly but then returned the wrong exit code or printed nothing would still pass. Please check the real program for --help, for --help given after an unknown option, and for an unknown long and short option. Exit codes and message texts must match what the parser table already expects. A crash must not pass as an ordinary exit, and the version answer must stay an exact comparison.

The test that starts the real program, programAnswersVersionWithoutDisplay, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, starts quenzal with a fixed --version argument, and compares the exit code with 0 and standard output with the version line. That is a good check, but it covers one answer out of several. The parser table also expects a usage text for help and exit code 2 for an unknown option, and this test never asks the real program for either.

The gap matters because a correct parse result is only half of what a user sees. The program still has to print the text and return the code. Suppose the parser gives exit code 2 and the text "quenzal: Unknown option 'bogus'.", but the program prints that text and returns 0. Under the present lines nothing in the process test notices, because its only run uses --version and expects 0. A shell script that relies on the exit code would then treat a mistyped option as a success.

I want to turn the process test into a data-driven one, with a row per answer, in the way parse_data is already built. The alternative is a second and third test function that each repeat the environment setup, the start and the wait. That would copy the part that makes the test meaningful, namely the removal of the display variables, and the copies could drift apart. With a table, each row goes through the same setup. The slot needs a name that no longer mentions only the version, so it becomes programAnswersWithoutDisplay. Anyone who runs that single test by its old name has to use the new one.

The rows are --version, --help, --bogus followed by --help, --bogus alone, and -x. The first three expect exit code 0 and the last two expect 2. I take these expectations from the parser table, which already has a row where help wins over an unknown option and rows for the long and short unknown options. I do not add combinations such as --version together with an unknown option, because these lines do not say which of the two should win.

The expected texts now serve two tables, so I prefer to write each of them once. Small static functions above the class can return the version line, the first usage line and the unknown-option message for a given name. For the name bogus the last one gives "quenzal: Unknown option 'bogus'.", and for x it gives "quenzal: Unknown option 'x'.", which are exactly the literals in the present rows. The parser table therefore keeps its expectations unchanged, and a later change of wording has to be made in one place for both tables.

The version check must not become weaker on the way. Today standard output has to equal the version line, with nothing before or after it. A common "contains" check for every row would lose that, so the table carries a flag named exact, and the --version row sets it. For that row the test still compares the complete standard output with the program name, a space, QUENZAL_VERSION and a newline. The other rows only look for their text, since a usage text goes on after its first line and an error message may be followed by further advice.

There is also the question of which stream carries the text. For the version answer the present comparison settles it as standard output. For help and for errors I find no such statement here. An error probably goes to standard error, but I do not want to turn a guess into a requirement. The rows that are not exact therefore search standard output and standard error together. If the maintainers want to fix the stream later, that is a separate decision and an easy column to add.

The exit code needs one more guard once rows expect something other than 0. QProcess reports an exit code that is only valid after a normal exit, and on Unix the value after a crash can be the number of the signal. Signal 2 would then look like the usage error that the unknown-option rows expect. Comparing exitStatus() with QProcess::NormalExit before looking at the code removes that ambiguity, and it also gives a clearer failure when the program aborts because it tried to open a window without a display.

Two runs show the difference. For --version the outcome is the same as now: a normal exit, code 0 and exactly the version line on standard output. For -x the present test makes no run at all. With the new row the program is started with that argument, must exit normally with 2, and must have printed "quenzal: Unknown option 'x'." on one of its streams. A program that printed nothing would fail the text check, and the failure message would show whatever was captured.

The limit of ten seconds stays and applies to each row separately, so a program that ignores an unknown option and keeps running fails in its own row. The comment about the environment has to change too, since it speaks only of exit code 0 and the version line. The comment at the top of the test should also say that the built program is run, because that is now a larger part of what is being checked.

@@ -1,10 +1,30 @@
 // The window's command line: --help and --version answer and leave, an
-// unknown option is a usage error, and no option opens the window.
+// unknown option is a usage error, and no option opens the window. The parser
+// is checked on its own, and the built program is run for its answers.
 #include <QtTest>
 
 #include "app/commandline.h"
 
 using quenzal::CommandLine;
+
+// The texts below are expected both from the parser and from the built program.
+
+// QUENZAL_VERSION is spliced into the literal, so the version answer is exactly one line: the
+// program name, a space, the version and a newline.
+static QString versionLine()
+{
+    return QStringLiteral("quenzal " QUENZAL_VERSION "\n");
+}
+
+static QString usageLine()
+{
+    return QStringLiteral("Usage: quenzal [options]\n");
+}
+
+static QString unknownOptionMessage(const QString &name)
+{
+    return QStringLiteral("quenzal: Unknown option '%1'.").arg(name);
+}
 
 class TestCommandLine : public QObject
 {
@@ -19,10 +39,8 @@
         QTest::addColumn<bool>("runs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outputStart");
-        // QUENZAL_VERSION is spliced into the literal, so the version answer is exactly one line:
-        // the program name, a space, the version and a newline.
-        const QString v = QStringLiteral("quenzal " QUENZAL_VERSION "\n");
-        const QString usage = QStringLiteral("Usage: quenzal [options]\n");
+        const QString v = versionLine();
+        const QString usage = usageLine();
         QTest::newRow("none") << QStringList() << true << 0 << QString();
         QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << false << 0 << v;
         QTest::newRow("-v") << QStringList { QStringLiteral("-v") } << false << 0 << v;
@@ -36,9 +54,9 @@
         // An unknown option exits with 2, and the message names the option without its dashes, for
         // the long and the short form alike.
         QTest::newRow("unknown") << QStringList { QStringLiteral("--bogus") } << false << 2
-                                 << QStringLiteral("quenzal: Unknown option 'bogus'.");
+                                 << unknownOptionMessage(QStringLiteral("bogus"));
         QTest::newRow("unknown short") << QStringList { QStringLiteral("-x") } << false << 2
-                                       << QStringLiteral("quenzal: Unknown option 'x'.");
+                                       << unknownOptionMessage(QStringLiteral("x"));
     }
 
     void parse()
@@ -69,26 +87,54 @@
         QVERIFY2(line.output.contains(QStringLiteral("--help")), qPrintable(line.output));
     }
 
+    // Each row gives the arguments for the real program, the exit code it must return and the text
+    // it must print. Where exact is true, standard output must be that text and nothing else.
+    void programAnswersWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("--version") << QStringList { QStringLiteral("--version") } << 0 << versionLine() << true;
+        QTest::newRow("--help") << QStringList { QStringLiteral("--help") } << 0 << usageLine() << false;
+        QTest::newRow("help wins over an unknown option")
+            << QStringList { QStringLiteral("--bogus"), QStringLiteral("--help") } << 0 << usageLine() << false;
+        QTest::newRow("unknown") << QStringList { QStringLiteral("--bogus") } << 2
+                                 << unknownOptionMessage(QStringLiteral("bogus")) << false;
+        QTest::newRow("unknown short") << QStringList { QStringLiteral("-x") } << 2
+                                       << unknownOptionMessage(QStringLiteral("x")) << false;
+    }
+
     // The real program answers without a display and without opening a
     // socket (the application object is never made).
-    void programAnswersVersionWithoutDisplay()
+    void programAnswersWithoutDisplay()
     {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        QFETCH(bool, exact);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, the program has no display to reach. An exit code
-        // of 0 with the version line therefore shows that the answer came before any application
-        // object was made.
+        // With every display variable removed, the program has no display to reach. The expected
+        // exit code with the expected text therefore shows that the answer came before any
+        // application object was made.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("QUENZAL_BIN_DIR") + QStringLiteral("/quenzal"), { QStringLiteral("--version") });
+        p.start(qEnvironmentVariable("QUENZAL_BIN_DIR") + QStringLiteral("/quenzal"), args);
         // The run gets ten seconds; a program that hangs fails here instead of stalling the suite.
         QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        // Standard output must be exactly the version line, with nothing printed before or after
-        // it.
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("quenzal " QUENZAL_VERSION "\n"));
+        // The exit code is only meaningful after a normal exit, not after a crash.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        const QByteArray out = p.readAllStandardOutput();
+        // Nothing may be printed before or after an exact text.
+        if (exact)
+            QCOMPARE(out, text.toUtf8());
+        // The other texts may be followed by more, and may be on either stream.
+        const QByteArray printed = out + p.readAllStandardError();
+        QVERIFY2(printed.contains(text.toUtf8()), printed.constData());
     }
 };
 
